The start-up check of the music patch set often judges the wrong thing. A damaged set goes unchecked, and is then read blindly, when its path does not contain patches.dat or when a folder name contains '#'. A healthy folder of loose files is rejected when its path contains patches.dat. If autodetection picks a MIDI device, the player is told there is no music. A configured name that goes on to an object inside a datafile escapes the regular-file test. The check should follow the set really in use, and the missing-set warning should name a configured file.

The check in `check_patch_set` exists because, as its comment says, the library reads a damaged patch set blindly when the music starts. The check is therefore only worth something if it looks at the file the synthesiser will really read. Today it decides that from text: `patch_set_path` cuts the found name at a '#', and the caller then looks for the substring "patches.dat" in what is left. Both steps can give the wrong answer.

The first problem is the substring test. `patch_set_path` passes the configuration's "patches" entry to `find_allegro_resource`, so the set can have any name. Suppose the entry names /music/gm.dat and the library answers /music/gm.dat#default.cfg. The cut leaves /music/gm.dat, `path.find("patches.dat")` returns `npos`, and the function returns as if this were a directory of loose files. A damaged gm.dat is never passed to `check_datafile_file`.

The same test also fails in the other direction. If a loose set lies in a folder such as /music/patches.dat.d, the library finds /music/patches.dat.d/default.cfg. That path contains "patches.dat", so the text file default.cfg is checked as a datafile. It almost certainly fails that check, and a perfectly good set is reported as unreadable.

The second problem is the cut itself. `path.find('#')` finds the first '#', but that character is legal in folder names. For /games#2/patches.dat#default.cfg the present code keeps only /games, which does not contain "patches.dat", so the check is skipped again. Using the last '#' alone would not be enough, because a loose file at /games#2/midi/default.cfg has a '#' that separates nothing, and cutting there would also leave /games.

So I do not want to guess from the text at all; the disk can answer the question. `file_on_disk` tries the whole name first and then drops one '#' part at a time from the right until something exists. If that is a folder, the result is empty; otherwise it is the file the library must open. For /games#2/patches.dat#default.cfg the whole name does not exist, and the next candidate, /games#2/patches.dat, does. For /games#2/midi/default.cfg the whole name exists at once and is returned unchanged.

With that, telling a datafile from a loose file is simple. If the result is shorter than the found name, the rest was an object, so the file is a datafile. If the two are equal, I still treat the file as a datafile when its extension is "dat", because the present code also checks a path to patches.dat that has no '#' in it. Anything else is loose, and `patch_datafile_path` returns an empty string, on which the caller simply returns. I compare the extension with `get_extension` and `ustricmp` from the library the file already uses, so upper-case extensions are accepted too.

Running the earlier examples through the new lines gives the results I want. /music/gm.dat#default.cfg resolves to /music/gm.dat and goes to `check_datafile_file`, so damage is found before the music starts. /music/patches.dat.d/default.cfg is returned unchanged, its extension is "cfg", and the check leaves it alone. An ordinary patches.dat beside the executable still resolves to itself and is checked as it is today.

The next fault concerns the driver. `midi_driver->id != MIDI_DIGMID` is taken to mean that no patch set was found. However, `music_wants_synthesiser` is also true when the configuration leaves the choice to autodetection, and autodetection may well choose a real MIDI device. In that case the music plays, yet the player reads that patches.dat is missing and that the game goes on without music. The only driver that means silence is `MIDI_NONE`, so the warning belongs to that value alone.

Any other driver that is not `MIDI_DIGMID` then returns without a word. A real device does not read the patch set, so there is nothing to check. I keep this as a second, separate condition, because the datafile check below it must still run only for the synthesiser.

The warning about a missing set has a smaller flaw of the same kind: it always says patches.dat, even if the configuration names another file. Someone whose entry points at /music/gm.dat would look for the wrong file. `patch_set_name` returns the configured file in that case. It keeps patches.dat when nothing is configured, and also when the entry is a folder, because there the library looks for patches.dat inside it. The rest of the sentence does not change.

`patch_set_is_unusable` has the same blind spot earlier in start-up. It calls `stat` on the configured entry as it stands, so /music/gm.dat#default.cfg looks as if it did not exist. The entry is then pushed to `bases`, and the search goes on to other places. Whatever turns up there is judged instead of gm.dat. If gm.dat is a pipe, it can be left to the library, which is exactly what the function's comment wants to prevent. In the opposite case, an irregular file elsewhere could count against a good configured set.

I use `file_on_disk` there too, so the configured entry is judged by the file it really opens, and `found` then holds that file's path for the message. An entry without an object part behaves as before: an existing file is judged directly, while a folder or a missing path still goes to `bases`. The second `stat` is needed because the helper returns only the path. If the file vanishes between the two calls, I count it as unusable, which is the careful answer.

Reading the configuration entry into a `std::string` through `configured_patch_set` gives the message and the early test the same view of it, and an absent entry and an empty one become the same case. `patch_datafile_path` still passes the raw pointer to `find_allegro_resource`, because that call should keep receiving what it receives now. The call in the start-up code is `install_game_sound()` without arguments, so it needs no change.

A test should pin down a damaged datafile under another name, a damaged patches.dat below a folder with '#' in its name, and a loose set below a folder whose name contains patches.dat. The first two must produce the unreadable-set warning, and the third must produce none. A configured gm.dat that does not exist should be named in the missing-set warning, while an empty configuration should still give patches.dat. The MIDI device case depends on the machine, so it probably has to be checked by hand or with a substitute driver.

@@ -1,7 +1,9 @@
 // Sound set-up: digital sound for the samples and MIDI for the music.
 //
 // The music is played by the library's software synthesiser (DIGMID) from
-// the patch set beside the executable. That synthesiser borrows voices from
+// the patch set beside the executable, or from the one that the library's
+// configuration names; autodetection may also choose a MIDI device, which
+// needs no patch set. The synthesiser borrows voices from
 // the digital output, so on a machine with no usable digital output the
 // plain install_sound() call fails ("Insufficient digital voices
 // available") only because the patch set is there; without the patch set
@@ -39,6 +41,14 @@
     return get_config_id("sound", "midi_card", MIDI_AUTODETECT);
 }
 
+// The patch set entry of the configuration, a file, a folder or an object
+// in a datafile; empty when there is none.
+static std::string configured_patch_set()
+{
+    const char *named = get_config_string("sound", "patches", nullptr);
+    return named ? named : "";
+}
+
 // True when the music would come from the software synthesiser: the
 // configuration names it, or leaves the choice to autodetection.
 static bool music_wants_synthesiser()
@@ -47,20 +57,59 @@
     return card == MIDI_AUTODETECT || card == MIDI_DIGMID;
 }
 
-// Where the synthesiser finds its patch set, searched the way the library
-// searches it; empty when there is none.
-static std::string patch_set_path()
+// The file on disk that the library opens for a name. The library writes
+// an object in a datafile as the datafile, a '#' and the object; but a '#'
+// may also belong to the name of a folder or file. So the whole name is
+// tried first, and then what stands before each '#', from the last one
+// back. Empty when no such file exists or the name leads to a folder.
+static std::string file_on_disk(const std::string &name)
+{
+    std::string path = name;
+    while (!path.empty()) {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                return "";
+            return path;
+        }
+        size_t hash = path.rfind('#');
+        if (hash == std::string::npos)
+            return "";
+        path.erase(hash);
+    }
+    return "";
+}
+
+// The datafile from which the synthesiser reads its patch set, searched
+// the way the library searches it, whatever the datafile is called; empty
+// when there is none or when the set is a folder of loose files.
+static std::string patch_datafile_path()
 {
     char found[1024];
     const char *name = get_config_string("sound", "patches", nullptr);
     if (find_allegro_resource(found, name, nullptr, "patches.dat", "default.cfg", "ULTRADIR", "midi",
                               sizeof found) != 0)
         return "";
-    std::string path = found;
-    size_t hash = path.find('#');
-    if (hash != std::string::npos)
-        path.erase(hash);
+    std::string path = file_on_disk(found);
+    // A name without an object in it is a loose file, unless it is the
+    // datafile itself.
+    if (path == found && ustricmp(get_extension(found), "dat") != 0)
+        return "";
     return path;
+}
+
+// The patch set as a message names it: the file that the configuration
+// names, or patches.dat when it names none or only a folder to look in.
+static std::string patch_set_name()
+{
+    std::string named = configured_patch_set();
+    if (named.empty() || named.back() == '/')
+        return "patches.dat";
+    struct stat info;
+    if (stat(named.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "patches.dat";
+    std::string file = file_on_disk(named);
+    return file.empty() ? named : file;
 }
 
 // Says on standard error that the music is silent and why.
@@ -74,18 +123,22 @@
 // it can read. The library says nothing when it finds none (autodetection
 // then installs no MIDI at all), and reads a damaged one blindly when the
 // music starts; so the set is checked here like the game's data, and when
-// it is damaged the music is turned off before it is ever read.
+// it is damaged the music is turned off before it is ever read. When
+// autodetection chose a MIDI device instead of the synthesiser, no patch
+// set is read and there is nothing to check.
 static void check_patch_set()
 {
     if (digi_card == DIGI_NONE || !music_wants_synthesiser())
         return;
-    if (midi_driver->id != MIDI_DIGMID) {
-        warn_no_music("the music patch set patches.dat is missing or cannot be read");
-        return;
-    }
-    std::string path = patch_set_path();
+    if (midi_driver->id == MIDI_NONE) {
+        warn_no_music("the music patch set " + patch_set_name() + " is missing or cannot be read");
+        return;
+    }
+    if (midi_driver->id != MIDI_DIGMID)
+        return;         // a MIDI device plays the music
+    std::string path = patch_datafile_path();
     std::string why;
-    if (path.empty() || path.find("patches.dat") == std::string::npos)
+    if (path.empty())
         return;         // a patch directory of loose files: the library reads it alone
     if (check_datafile_file(path.c_str(), why))
         return;
@@ -98,16 +151,19 @@
 // The first place, in the library's search order, where something named
 // like a patch set exists, and whether it is a regular file. The library
 // opens what it finds there to look inside, and a pipe or a device would
-// hold it for ever; so only a regular file may be left to it.
+// hold it for ever; so only a regular file may be left to it. A set that
+// the configuration names is judged by its file on disk, also when the
+// name goes on to an object in that file.
 static bool patch_set_is_unusable(std::string &found)
 {
     std::vector<std::string> bases;
-    const char *named = get_config_string("sound", "patches", nullptr);
-    if (named && named[0]) {
-        struct stat info;
-        if (stat(named, &info) == 0 && !S_ISDIR(info.st_mode)) {
-            found = named;
-            return !S_ISREG(info.st_mode);
+    std::string named = configured_patch_set();
+    if (!named.empty()) {
+        std::string file = file_on_disk(named);
+        if (!file.empty()) {
+            struct stat info;
+            found = file;
+            return stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
         }
         bases.push_back(named);
     }
